When ReplaceFileKeeping is given two paths on Windows, the file that takes the old name does not keep the old file's NTFS compression. A compressed file silently becomes an uncompressed one, and an uncompressed file becomes compressed if its replacement was created so. Saving a file should not undo a choice the user made about disk space.

Please carry the compression state over in both directions for path calls, as far as the file system allows. The replacement's last-write time must stay its own. If the converted data cannot be flushed, the call should fail with the old file still in place.

The path branch reduces the old file's attributes to the bits in kKept, which are archive, hidden, system and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is not among them, so the old file's compression is simply forgotten. The replacement keeps whatever state it was created with, which NTFS normally takes from the folder where the file was made. A file that was compressed on its own inside an ordinary folder therefore loses its compression the first time it is replaced.

Adding the bit to kKept would look like the obvious remedy, but it would do nothing useful. SetFileAttributesW cannot change compression, because compression is a property of how the data is stored and not a plain flag. The conversion needs FSCTL_SET_COMPRESSION, sent through DeviceIoControl to a handle with read and write access to the data. The control code comes from winioctl.h, which I include explicitly. ReplaceFileW is not an alternative either, since the platform header already explains why it is avoided here.

I also do not want to widen the access of the existing fresh handle. It asks for FILE_WRITE_ATTRIBUTES, READ_CONTROL and WRITE_DAC, none of which takes part in the sharing check. Asking for data access there could turn a replacement that works today into a sharing violation. A separate helper, KeepCompression, opens its own handle only when the compression bits of the two files differ. When they agree, which is the usual case, the extra cost is one GetFileAttributesW call.

The position of the step matters. It runs after links, folders and read-only files have been refused, so a call that fails on those checks never converts anything. It also runs before fresh is opened, and so before the old access control list is given to the replacement. That list might deny write access to the data, and the conversion would then be refused for no good reason. If the replacement is missing, the helper returns TRUE and the open of fresh that follows still reports the error.

Take an old file with attributes 0x820, archive and compressed, and a replacement with 0x20. Today the mask leaves 0x20, and the new file ends up uncompressed. With the change, the two values differ in bit 0x800, so the replacement is converted with COMPRESSION_FORMAT_DEFAULT. The mask still gives 0x20, but the compressed state survives it and the file ends as 0x820. In the other direction, an old 0x20 and a replacement with 0x820 lead to COMPRESSION_FORMAT_NONE, and the result is 0x20.

Converting rewrites stored data, which has two consequences. The first is the last-write time, which belongs to the replacement and must not move. Passing a FILETIME of all ones to SetFileTime tells Windows to leave that time alone for operations on this handle, and if that call fails I skip the conversion. The second is durability: the caller has probably flushed the replacement already, but that flush does not cover data rewritten afterwards. The helper therefore calls FlushFileBuffers even when DeviceIoControl fails, because a conversion can stop partway, for instance on a full disk.

The conversion itself is best effort, in the same spirit as the copied access control list: a file system may have no compression, and another program may hold the replacement open. In those cases the file stays as it is and the replacement goes ahead. A failed flush is different, because moving the file could then put data that is not safely stored under the old name. KeepCompression returns FALSE with the flush's code, and the caller closes old and passes that code on. A large file whose state differs will also take noticeably longer to replace.

A test on an NTFS volume should cover both directions and check the contents, the compressed bit and an unchanged last-write time. It should also replace a file whose state already matches, and try a missing replacement, which must still fail with code 2. Calls with a folder handle go through ReplaceFileInsideFolder and stay outside this work. Whether that function needs the same treatment still has to be checked.

@@ -1,6 +1,8 @@
 // ReplaceFileKeeping on Windows: the old file's attributes, creation time and access control list
-// are given to the new file, which then takes the old one's name in one step.
+// are given to the new file, which then takes the old one's name in one step. Between two paths
+// the old file's compression is kept too.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include "platform/win32.h"
 #include "platform/windows/native_files.h"
@@ -36,6 +38,37 @@
     return FALSE;
 }
 
+// Gives replacement the compression state found in attributes, those of the old file. Best effort:
+// where the file system or another open handle does not allow it, the state stays as it is. Fails
+// only if the converted data cannot be flushed, as it must be on the disk before the move.
+BOOL KeepCompression(DWORD attributes, LPCWSTR replacement) {
+    const DWORD present = GetFileAttributesW(replacement);
+    if (present == INVALID_FILE_ATTRIBUTES ||
+        ((present ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return TRUE;
+    }
+    const HANDLE file = CreateFileW(
+        replacement, FILE_READ_DATA | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return TRUE;
+    BOOL flushed = TRUE;
+    // All ones: operations on this handle leave the last-write time alone.
+    const FILETIME untouched = {0xFFFFFFFF, 0xFFFFFFFF};
+    if (SetFileTime(file, nullptr, nullptr, &untouched)) {
+        USHORT format = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                                      : COMPRESSION_FORMAT_NONE;
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                        &returned, nullptr);
+        // Even after a failure: part of the file may have been converted.
+        flushed = FlushFileBuffers(file);
+    }
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    return flushed ? TRUE : Fail(code);
+}
+
 }  // namespace
 
 // With a folder, both names are entries in it and the native calls do the work; without one they
@@ -65,6 +98,12 @@
         CloseHandle(old);
         return Fail(ERROR_ACCESS_DENIED);
     }
+    // Before the access control list is copied: the old one may deny writing the data.
+    if (!KeepCompression(info.dwFileAttributes, replacement)) {
+        const DWORD code = GetLastError();
+        CloseHandle(old);
+        return Fail(code);
+    }
     const HANDLE fresh = CreateFileW(replacement, FILE_WRITE_ATTRIBUTES | READ_CONTROL | WRITE_DAC,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -83,7 +122,8 @@
     if (!timed) return Fail(timeCode);
     constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    // Attributes outside kKept are dropped: 0x21 (archive, read-only) would give 0x20, though
+    // SetFileAttributesW cannot change compression, which KeepCompression has dealt with. Other
+    // attributes outside kKept are dropped: 0x21 (archive, read-only) would give 0x20, though
     // read-only files were refused above. With none left, FILE_ATTRIBUTE_NORMAL clears those of
     // the replacement.
     const DWORD attributes = info.dwFileAttributes & kKept;
